When TOLVA.INI holds a number that the gateway takes differently from how it is written, ReadGatewaySettings can report this in a list of notes. The settings tests never look at that list, so a lost or false report would go unnoticed and an operator would be misled.

Please cover the notes for the numeric keys: text that is not a number, 8-bit counts of 256 and above, and silence for missing, empty and plain values and for other sections. Also check that asking for notes leaves the values read unchanged, and that a file with such values is still published.

ReadGatewaySettings takes a fourth argument, a SettingNotes pointer that defaults to null. The helper Read calls it with only three arguments, and so does the test about keys outside section TOLVA. In both places the reader therefore runs with nothing to write to, and whatever it would say about a badly written number is discarded before a test can look at it.

That matters because the notes are the only sign an operator gets. The gateway deliberately stays lenient with numbers: it reads "18l3" as 18 and does not refuse the file. If the note for one key disappeared, the values would all stay right, every check on values would still pass, and the operator would run with a timeout that was never intended.

The contract I can test against is stated in the headers. An empty value is never noted. A value that is not wholly a decimal number, or that lies outside the range the reader can use, adds one note with the section, the key, the text as written, the problem and what is used instead. SettingNoteText turns such a note into one line. I only want to expect what these statements fix.

The first step is to let Read accept an optional notes pointer after wdp_only, with null as its default. Existing calls compile as before and still exercise the null path, which is worth keeping because ReadGatewaySettings promises to accept null. A second helper just for notes would duplicate the section header and the LoadText call for no gain.

I considered adding a column for the expected note to the readings of the big key table. I decide against it, because that table also holds readings such as "0", which is replaced by a substitute, and "-1" for DaysToKeepLogFile. The header comments do not settle whether those count as out of range, so a column would force me either to guess or to mark rows as unknown. A smaller table of the numeric keys, each with a value that is certainly plain, says exactly what is pinned.

The loop over every key is still the right place for the silent cases. It already reads each key missing, empty and with blanks only, so one list can be handed to all three reads and must be empty afterwards. This covers the yes/no and text-like keys of the table as well as the numeric ones. It also guards against the most annoying fault, a report about a key that the operator never filled in.

The new table lists thirteen numeric keys, from DebugMaxSize to MaxDownloadSize. For each of them I read "abc" and "18l3" and require exactly one note. Requiring a count of one catches both a key whose check is missing and a key that is checked twice. The values are written with blanks around them, so the test also shows that the note quotes the text after the INI trimming.

As an example, take SessionTimeout=18l3. With the present helper the call returns a snapshot with SessionTimeout 18, and nothing more can be observed. With a list handed in, the value is still 18, and the list must hold one note with section TOLVA, key SessionTimeout, written "18l3" and problem "is not a number". The line for the operator then starts with "TOLVA.INI: SessionTimeout=18l3 is not a number; using ".

The other example is WTPSarWindowSize=300. The field is 8 bits wide, so 300 becomes 44, which is a legal but surprising window size. The value 256 wraps to 0 and then takes the substitute 3. MethodMOR behaves the same way, with 50 as its substitute. Here the note must say that the number is out of range. I compare only the start of that text, because the lower bound in the parentheses is not something I can derive from the contract.

For the same reason I do not fix the wording of the used field. The header gives "18", "none" and "90 (default)" as possible forms, and which form each key takes is a matter of presentation. It must not be empty, and SettingNoteText must carry it through unchanged. That is enough to notice a note that names the problem but not its consequence.

Asking for notes must not influence the reading itself. A table of noted values therefore reads each body twice, once with null and once with a list, and expects the same number both times. It includes "abc" for SessionTimeout, which falls back to 5, and "18l3" for ConnectDelay, which gives 18. If someone later lets the notes code clamp a value, this test fails.

A file can hold several mistakes at once, so one test writes "abc" for all thirteen keys and expects thirteen notes that name all of them. The names are compared as a set, because the order in which the reader visits keys is not promised. A further reading into the same list must add its note to the others, since the contract speaks of adding to the list. The opposite test gives every numeric key a plain value next to odd text in a yes/no key and in text keys, and expects no note at all.

Section handling needs one more line of input. The test with [OTHER] gets a ConnectDelay=abc under that section and hands in a list, which must stay empty. Otherwise a reader that checks numbers without regard to the section would report a key that the gateway does not use.

Finally, LoadIniSettings should be shown with such a file, because there the notes are really reported. The test writes SessionTimeout=18l3, MethodMOR=300, ConnectDelay=abc and a good SARTimeout, and expects 18, 44, 0 and 7 in the published snapshot. A corrected file must then replace them. I leave the text on standard error and in the logs alone, because the exact form of those lines is better checked where the reporting itself is tested. The additions need the header of the notes and std::set, and the comment at the top of the file has to mention the new subject.

@@ -3,8 +3,9 @@
 // empty, the 0 substitutions and the 8-bit counts taken modulo 256, the WTP
 // keys and MethodMOR that keep the current value when missing, ThreadDebug
 // following Debug, megabyte sizes kept in 64 bits, the upstream proxy header
-// and its omission in a WDP-only instance, the address pattern lists, and
-// LoadIniSettings publishing what it read only when the file exists.
+// and its omission in a WDP-only instance, the address pattern lists, the
+// notes on numeric values taken other than as written, and LoadIniSettings
+// publishing what it read only when the file exists.
 #include "gateway/core/settings.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core_test_env.h"
 #include "gateway/core/profile.h"
+#include "gateway/core/setting_notes.h"
 #include "platform/ini_file.h"
 
 namespace {
@@ -32,10 +35,10 @@
 // The body carries its own line endings. The defaults read against a fresh snapshot in a full, not
 // WDP-only, instance.
 GatewaySettings Read(const std::string& body, const GatewaySettings& current = GatewaySettings{},
-                     bool wdp_only = false) {
+                     bool wdp_only = false, SettingNotes* notes = nullptr) {
   plat::IniFile ini;
   ini.LoadText("[TOLVA]\r\n" + body);
-  return ReadGatewaySettings(ini, current, wdp_only);
+  return ReadGatewaySettings(ini, current, wdp_only, notes);
 }
 
 using Getter = std::function<uint64_t(const GatewaySettings&)>;
@@ -126,9 +129,12 @@
     // WTPSarSegmentSize gives 777, not 1400. Other keys give their fixed default whatever the
     // snapshot holds.
     const uint64_t absent = c.keeps ? c.get(remembered) : c.missing;
-    EXPECT_EQ(c.get(Read("", remembered)), absent) << "missing";
-    EXPECT_EQ(c.get(Read(std::string(c.key) + "=\r\n", remembered)), absent) << "empty";
-    EXPECT_EQ(c.get(Read(std::string(c.key) + " =   \r\n", remembered)), absent) << "blanks only";
+    SettingNotes notes;
+    EXPECT_EQ(c.get(Read("", remembered, false, &notes)), absent) << "missing";
+    EXPECT_EQ(c.get(Read(std::string(c.key) + "=\r\n", remembered, false, &notes)), absent) << "empty";
+    EXPECT_EQ(c.get(Read(std::string(c.key) + " =   \r\n", remembered, false, &notes)), absent) << "blanks only";
+    // None of the three bodies holds a value, so there is nothing to tell the operator.
+    EXPECT_TRUE(notes.empty()) << "noted without a value";
     for (const Reading& r : c.readings) {
       // Readings also use the remembered snapshot. So "0" for a keeping key gives its substitute,
       // such as 1400, and not the remembered 777.
@@ -141,11 +147,115 @@
 // and Debug stays 0.
 TEST(SettingsTest, KeysOutsideSectionTolvaAreNotRead) {
   plat::IniFile ini;
-  ini.LoadText("[OTHER]\nSARTimeout=9\nDebug=Yes\n[tolva]\nSessionTimeout=8\n");
-  const GatewaySettings s = ReadGatewaySettings(ini, GatewaySettings{}, false);
+  ini.LoadText("[OTHER]\nSARTimeout=9\nDebug=Yes\nConnectDelay=abc\n[tolva]\nSessionTimeout=8\n");
+  SettingNotes notes;
+  const GatewaySettings s = ReadGatewaySettings(ini, GatewaySettings{}, false, &notes);
   EXPECT_EQ(s.SARTimeout, 3u);
   EXPECT_EQ(s.Debug, 0u);
   EXPECT_EQ(s.SessionTimeout, 8u);  // section names in any case
+  EXPECT_TRUE(notes.empty());       // the ConnectDelay of [OTHER] is not judged
+}
+
+// The keys read as numbers, each with a value that is taken exactly as written.
+struct NumberKey {
+  const char* key;
+  const char* plain;
+};
+const NumberKey kNumberKeys[] = {
+    {"DebugMaxSize", "1"},
+    {"SessionTimeout", "17"},
+    {"SARTimeout", "7"},
+    {"DaysToKeepLogFile", "30"},
+    {"WTPSarSegmentSize", "600"},
+    {"WTPSarWindowSize", "7"},
+    {"WTPSarAckTimeoutResend", "12"},
+    {"WTPSarAckTimeout", "120"},
+    {"WTPAckTimeoutResend", "2"},
+    {"WTPAckTimeout", "45"},
+    {"MethodMOR", "7"},
+    {"ConnectDelay", "250"},
+    {"MaxDownloadSize", "5"},
+};
+
+// Text in a number key gives exactly one note, whether or not it starts with digits. The note
+// quotes the value without the blanks around it.
+TEST(SettingsTest, TextInANumberKeyIsNotedOnce) {
+  for (const NumberKey& n : kNumberKeys) {
+    SCOPED_TRACE(n.key);
+    for (const std::string written : {"abc", "18l3"}) {
+      SettingNotes notes;
+      Read(std::string(n.key) + " =  " + written + " \r\n", GatewaySettings{}, false, &notes);
+      ASSERT_EQ(notes.size(), 1u) << written;
+      EXPECT_EQ(notes[0].section, "TOLVA");
+      EXPECT_EQ(notes[0].key, n.key);
+      EXPECT_EQ(notes[0].written, written);
+      EXPECT_EQ(notes[0].problem, "is not a number");
+      EXPECT_FALSE(notes[0].used.empty());
+      EXPECT_EQ(SettingNoteText(notes[0]), "TOLVA.INI: " + std::string(n.key) + "=" + written +
+                                               " is not a number; using " + notes[0].used);
+    }
+  }
+}
+
+// A noted value is read the same with and without a list of notes. The 8-bit counts note 256 and
+// 300, which they can only take modulo 256.
+TEST(SettingsTest, NotedValuesAreReadTheSameWithoutNotes) {
+  struct Case {
+    const char* key;
+    Getter get;
+    const char* written;
+    uint64_t want;
+    std::string problem;  // how the problem starts; the bounds of a range are left open
+  };
+  const Case cases[] = {
+      {"SessionTimeout", FIELD(SessionTimeout), "18l3", 18, "is not a number"},
+      {"SessionTimeout", FIELD(SessionTimeout), "abc", 5, "is not a number"},
+      {"ConnectDelay", FIELD(ConnectDelay), "18l3", 18, "is not a number"},
+      {"WTPSarWindowSize", FIELD(WTPSarWindowSize), "300", 44, "is out of range"},
+      {"WTPSarWindowSize", FIELD(WTPSarWindowSize), "256", 3, "is out of range"},
+      {"MethodMOR", FIELD(MethodMOR), "300", 44, "is out of range"},
+      {"MethodMOR", FIELD(MethodMOR), "256", 50, "is out of range"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = std::string(c.key) + "=" + c.written + "\n";
+    SCOPED_TRACE(body);
+    SettingNotes notes;
+    EXPECT_EQ(c.get(Read(body)), c.want);
+    EXPECT_EQ(c.get(Read(body, GatewaySettings{}, false, &notes)), c.want);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, c.key);
+    EXPECT_EQ(notes[0].written, c.written);
+    EXPECT_EQ(notes[0].problem.substr(0, c.problem.size()), c.problem);
+  }
+}
+
+// One reading notes every bad number of the file, in no promised order, and a further reading
+// adds to the list it is handed.
+TEST(SettingsTest, EveryBadNumberOfAFileIsNoted) {
+  std::string body;
+  std::set<std::string> want;
+  for (const NumberKey& n : kNumberKeys) {
+    body += std::string(n.key) + "=abc\n";
+    want.insert(n.key);
+  }
+  SettingNotes notes;
+  Read(body, GatewaySettings{}, false, &notes);
+  EXPECT_EQ(notes.size(), want.size());
+  std::set<std::string> noted;
+  for (const SettingNote& note : notes) noted.insert(note.key);
+  EXPECT_EQ(noted, want);
+
+  Read("SARTimeout=abc\n", GatewaySettings{}, false, &notes);
+  EXPECT_EQ(notes.size(), want.size() + 1);
+}
+
+// Plain numbers are not noted, and neither is odd text in yes/no and text keys.
+TEST(SettingsTest, PlainNumbersAndOtherKeysAreNotNoted) {
+  std::string body = "Debug=abc\nHTTPProxy=18l3\nIPAddress=abc\n";
+  for (const NumberKey& n : kNumberKeys) body += std::string(n.key) + "=" + n.plain + "\n";
+  SettingNotes notes;
+  Read(body, GatewaySettings{}, false, &notes);
+  for (const SettingNote& note : notes) ADD_FAILURE() << SettingNoteText(note);
 }
 
 // A missing or empty ThreadDebug takes Debug's value. A ThreadDebug that is set wins in either
@@ -344,6 +454,23 @@
   // returns to 0.
   EXPECT_EQ(Settings()->WTPSarSegmentSize, 500u);
   EXPECT_FALSE(DebugOn());
+}
+
+// Values that are noted do not hold up the rest of the file: the whole reading is published, and a
+// corrected file replaces it.
+TEST_F(SettingsLoadTest, PublishesAFileWithNotedValues) {
+  Write("TOLVA.INI", "[TOLVA]\nSessionTimeout=18l3\nMethodMOR=300\nConnectDelay=abc\nSARTimeout=7\n");
+  LoadIniSettings();
+  EXPECT_EQ(Settings()->SessionTimeout, 18u);
+  EXPECT_EQ(Settings()->MethodMOR, 44u);
+  EXPECT_EQ(Settings()->ConnectDelay, 0u);
+  EXPECT_EQ(Settings()->SARTimeout, 7u);
+
+  Write("TOLVA.INI", "[TOLVA]\nSessionTimeout=17\nMethodMOR=20\nConnectDelay=250\n");
+  LoadIniSettings();
+  EXPECT_EQ(Settings()->SessionTimeout, 17u);
+  EXPECT_EQ(Settings()->MethodMOR, 20u);
+  EXPECT_EQ(Settings()->ConnectDelay, 250u);
 }
 
 // Once the mode is WDP-only, LoadIniSettings reads against the published entry snapshot. HTTPProxy
